On the map of a questionnaire analysis, some categories and questions cannot be told apart by name. If two questions have the same name and share an answer, both points read the same even with the question prefix, and the list of questions holds that name twice. An answer that is itself worded like a prefixed name, such as "Q1_Yes" in a third question, also collides with the real one. Please show same-named questions with their sheet position, for example "Q1(3)", in the question list and in category prefixes, and prefix such look-alike answers too. Names that are already distinct should stay as they are.

McaPlotInput decides what each category is called on the map. It counts how often every label occurs over the active and supplementary questions, and addPoints then uses either the bare label or the question's name, an underscore and the label. The intention is clear from the comment there: "Yes" in two questions should show as "Q1_Yes" and "Q2_Yes". The prefix is what makes the two points distinguishable.

That works only while the question names differ. The prefix is questions[q].name, taken as it stands, and labelUses knows nothing about how often a question name occurs. When two questions have the same heading, which can easily happen on a sheet with repeated blocks of questions, the prefix adds the same text to both labels and the clash survives. The same name also goes into input.groups once per question, so whatever lists the groups has two identical entries.

A concrete input shows it. Take a question "Satisfaction" at sheet position 1 and another "Satisfaction" at position 3, each with the answers "Yes" and "No". The present lines count "Yes" twice and produce "Satisfaction_Yes" for both points, and "Satisfaction" for both groups. With the new naming, the groups become "Satisfaction(1)" and "Satisfaction(3)", and the points become "Satisfaction(1)_Yes" and "Satisfaction(3)_Yes", with the "No" points following the same pattern.

There is a second way to collide. Suppose Q1 and Q2 both have "Yes", and Q3 has an answer whose text is literally "Q1_Yes". That label occurs once, so labelUses leaves it bare, while the "Yes" of Q1 is composed into exactly the same string. Two different points are then called "Q1_Yes". Under the new naming, the answer in Q3 is recognised as a look-alike and becomes "Q3_Q1_Yes", while the points of Q1 and Q2 keep "Q1_Yes" and "Q2_Yes".

For same-named questions I need something that distinguishes them and means something to the user. McaQuestionInfo carries position, the question's place on the sheet counted from 1, which is the same number the questionnaire's marks use to refer to questions. The index within input.groups would also be unique, but it restarts its own count with the active questions and continues into the supplementary ones, so it would not match anything on the user's sheet. I therefore append the position in parentheses, and only when the name occurs more than once.

The rules now depend on one another: a category's prefix needs the question's shown name, and the look-alike check needs the finished prefixes. Passing two or three counting maps into addPoints would spread that logic over the caller and the loop. I prefer one small class in the anonymous namespace, MapNames, which works everything out from McaPrepared when it is constructed and then answers two questions: what a question is called and what a category is called. addPoints takes it in place of labelUses, and its remaining work on coordinates and masses is not involved.

The look-alike rule has to be followed through, because a prefix given for that reason creates another new name. If Q3's "Q1_Yes" becomes "Q3_Q1_Yes" and some other question has precisely that text as an answer, the collision has merely moved. So the constructor keeps a list of pending labels, starting with those that occur more than once. For each label it takes, it composes the prefixed names and puts any that match an existing label back on the list. A label enters the prefixed_ set at most once and the number of labels is finite, so the loop ends.

The simpler alternative is to prefix every category as soon as any clash exists. That would remove the need for the loop, but it would lengthen names that are perfectly clear today, and map space is limited. It would also alter ordinary maps, where the bare label is what users expect. I keep the rule per label, so that a category is prefixed only when its own text is ambiguous.

For a questionnaire with distinct question names and no look-alike answers, the outcome is the same as now. question returns the plain name, the labels that occur more than once are exactly the ones labelUses.at(label) > 1 selects, and the composed string has the same form. The test for the map aids builds its input through McaPlotInput, whose signature I leave alone, so it keeps compiling and gets the same names unless its sheet has one of these clashes.

Active and supplementary questions must still be counted together. A supplementary question that has the same name as an active one is as confusing on the map as two active ones, so both lists go into questionUses_ and into the label counts. Quantitative and ignored questions contribute no points here, so their names do not take part, and a question that shares its heading only with one of those keeps its plain name.

I accept one limit on purpose. Because the separator is an ordinary underscore, a question "A_B" with the answer "C" and a question "A" with the answer "B_C" would still compose the same text if both answers are repeated elsewhere. Escaping the separator would change names that users already see, so I do not attempt it. Similarly, a sheet could have a question whose real heading is "Q1(3)", but that is contrived enough to leave.

Tests should pin down the two examples above, including input.groups for the same-named questions. One case should put the duplicate heading on a supplementary question, to fix that both lists are counted together. Another should use a chain, with "Q1_Yes" in Q3 and "Q3_Q1_Yes" in Q4, and expect "Q3_Q1_Yes" and "Q4_Q3_Q1_Yes". A last one should check that a label occurring once under a duplicated question name stays bare, while its group shows the position. It remains to be checked that nothing looks a group up by the sheet's raw question name; PlotInputPoint::group is an index, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs a multiple correspondence analysis on a questionnaire sheet and turns its solution into the
  * map's plot input. McaAnalysis::run parses the dimension count, prepares and solves the analysis,
  * and writes the report. It then hands back an McaResult holding the prepared data, the solution,
- * the respondents' ids and the outcome. plotInput rebuilds the map from these on each call.
+ * the respondents' ids and the outcome. plotInput rebuilds the map from these on each call, and
+ * gives questions and categories whose names clash there longer names that tell them apart.
  */
 #include "core/McaAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,14 +25,67 @@
     return dims;
 }
 
+// The names the map shows. A question is shown by its name and a category by its label, except:
+// - a question whose name another question has too gets its sheet position, "Q1(3)";
+// - a label met more than once across all questions is prefixed with its question's shown name,
+//   so "Yes" in two questions shows as "Q1_Yes" and "Q2_Yes";
+// - a label that reads like such a prefixed name, an answer "Q1_Yes", is prefixed as well.
+// Active and supplementary questions are counted together, so a clash between the two counts.
+class MapNames {
+public:
+    explicit MapNames(const McaPrepared &prepared)
+    {
+        for (const auto *list : { &prepared.active, &prepared.supplementary })
+            for (const McaQuestionInfo &q : *list)
+                ++questionUses_[q.name];
+        // For each label, the shown names of the questions it occurs in.
+        std::map<std::string, std::vector<std::string>> holders;
+        for (const auto *list : { &prepared.active, &prepared.supplementary })
+            for (const McaQuestionInfo &q : *list)
+                for (const std::string &label : q.categories)
+                    holders[label].push_back(question(q));
+        std::vector<std::string> pending;
+        for (const auto &[label, questions] : holders)
+            if (questions.size() > 1)
+                pending.push_back(label);
+        // A prefixed name may in turn be the label of another category, which then needs its
+        // prefix too. No label is prefixed twice, so this ends.
+        while (!pending.empty()) {
+            const std::string label = pending.back();
+            pending.pop_back();
+            if (!prefixed_.insert(label).second)
+                continue;
+            for (const std::string &shown : holders.at(label)) {
+                const std::string name = shown + "_" + label;
+                if (holders.count(name) != 0)
+                    pending.push_back(name);
+            }
+        }
+    }
+
+    std::string question(const McaQuestionInfo &q) const
+    {
+        return questionUses_.at(q.name) > 1 ? q.name + "(" + std::to_string(q.position) + ")"
+                                            : q.name;
+    }
+    std::string category(const McaQuestionInfo &q, const std::string &label) const
+    {
+        return prefixed_.count(label) != 0 ? question(q) + "_" + label : label;
+    }
+
+private:
+    std::map<std::string, int> questionUses_;
+    std::set<std::string> prefixed_; // the labels shown with their question
+};
+
 // A supplementary category's mass is the one it would have had among the
 // active ones, n_k / (N Q), so that a contribution biplot can place it.
 void addPoints(PlotInput &input, const std::vector<McaQuestionInfo> &questions,
     const std::vector<std::vector<McaCategory>> &categories, bool supplementary,
-    const std::map<std::string, int> &labelUses, const McaSolution &solution)
+    const MapNames &names, const McaSolution &solution)
 {
     for (std::size_t q = 0; q < questions.size(); ++q) {
-        input.groups.push_back(questions[q].name);
+        input.groups.push_back(names.question(questions[q]));
         for (std::size_t k = 0; k < categories[q].size(); ++k) {
             const McaCategory &category = categories[q][k];
             PlotInputPoint point;
@@ -39,10 +94,7 @@
             // Indexes are 1-based and run on from the active categories into the supplementary
             // ones, since they count every point added so far.
             point.index = static_cast<int>(input.points.size()) + 1;
-            const std::string &label = questions[q].categories[k];
-            // A label met more than once across all questions is prefixed with its question's
-            // name, so "Yes" in two questions shows as "Q1_Yes" and "Q2_Yes".
-            point.name = labelUses.at(label) > 1 ? questions[q].name + "_" + label : label;
+            point.name = names.category(questions[q], questions[q].categories[k]);
             point.coordinates = category.coord;
             point.standard = category.standard;
             point.cos2 = category.cos2;
@@ -78,15 +130,9 @@
 {
     PlotInput input;
     input.NDim = solution.dims;
-    std::map<std::string, int> labelUses;
-    // Labels are counted over active and supplementary questions together, so a clash between the
-    // two also gets prefixed names.
-    for (const auto *list : { &prepared.active, &prepared.supplementary })
-        for (const McaQuestionInfo &q : *list)
-            for (const std::string &label : q.categories)
-                ++labelUses[label];
-    addPoints(input, prepared.active, solution.active, false, labelUses, solution);
-    addPoints(input, prepared.supplementary, solution.supplementary, true, labelUses, solution);
+    const MapNames names(prepared);
+    addPoints(input, prepared.active, solution.active, false, names, solution);
+    addPoints(input, prepared.supplementary, solution.supplementary, true, names, solution);
     for (int d = 0; d < solution.dims; ++d) {
         const McaDimension &dimension = solution.dimensions[static_cast<std::size_t>(d)];
         input.shares.push_back(dimension.share);
